When a request's head is complete, the head guard can settle the wrong connection. If the peer is not yet known, a connection from another address with the same port is taken for it. A peer whose numeric address is spelled differently from the socket's own name can also be recorded under a name that no scan matches. Either way, a long answer may be cut as if its head were still arriving. A numeric peer address should identify the same connection however it is spelled, both when a head completes and when an answer goes out, and must not match another address.

HeadDone has one job: once a request's head is whole, that peer's connection must not be armed, because the answer may be a stream that lasts for hours. It looks up Key(address, port), and Key today simply joins the address text, a colon and the port. The address comes from the HTTP library through the server's handlers, while the names that Scan stores come from SocketName. The two sides therefore agree only if they spell the address identically.

The present code handles a difference in spelling by falling back to the port. If the key is absent from watched_, it walks the entries, unarms the first one with a descriptor and the same peer port, and returns. The weakness is that an absent key has two possible causes. The address may be spelled differently, or the scan may simply not have found the connection yet, which the comment at the end of the function expects. The fallback cannot tell these causes apart.

Take a watched connection from 127.0.0.1 with port 50000, and a new one from 127.0.0.2 that also uses port 50000. HeadDone("127.0.0.2", 50000) arrives before the scan. The key 127.0.0.2:50000 is absent, the port matches the first connection, so that one is unarmed and the function returns. Nothing is recorded for 127.0.0.2. The next scan then sees a connection it does not know, probably arms it as new, and its answer is shut down once the head time has passed.

The second failure needs only one connection. Suppose the socket's own name is 127.0.0.1:50000, but HeadDone gets ::ffff:127.0.0.1 before the scan has run. No port matches, so an unarmed entry is stored under ::ffff:127.0.0.1:50000. The scan reports 127.0.0.1:50000, which does not match that entry. The promise that a later scan attaches its descriptor without arming it is broken, and the answer is again at risk.

Both failures share a cause, which is that peers are compared as raw text. I want a single canonical spelling and to build every key from it. Canonical parses the text with inet_pton and writes it back with inet_ntop. It turns a mapped IPv4 address into plain IPv4 and drops anything from a percent sign on, since SocketName's own output carries no interface name. For text that is not a numeric address it returns an empty string.

The alternative is to keep the port match and make it stricter, for example by accepting it only when exactly one entry has that port. That still fails in the first example, where exactly one entry matches and it is the wrong one. It also does nothing for a connection that has not been scanned yet. Changing SocketName is no better: it is declared in the header for others to use, and its text should stay as it is. So the normalisation belongs in Key, with a small helper, PeerKey, that makes the same key from a descriptor.

With the new code, HeadDone("127.0.0.2", 50000) in the first example skips the port match because the address parses, and it stores an unarmed entry under 127.0.0.2:50000. The connection from 127.0.0.1 keeps its state. In the second example both ::ffff:127.0.0.1 and 127.0.0.1 give 127.0.0.1:50000, so the scan finds the entry that HeadDone made. A scoped address such as fe80::1%eth0 gives fe80::1 in the same way.

I keep the port match for one case: an address that is empty or otherwise not numeric. The library could hand over such a value if it fails to resolve the peer, and then the port is the only thing left to compare. For that input Key still uses the text as given, so the result is the same as today.

Scan and Loop have to change together with Key. Scan must store peers under PeerKey. Loop checks that a descriptor still belongs to its entry by comparing SocketName with the map key, and if that comparison stayed raw, a connection with a mapped address would look closed and be erased on the first tick. Callers will notice one further effect: AnswerDone also identifies a connection by address and port, probably through Key, so a differently spelled address now finds its entry and its next head is watched again, as the header describes.

A test should pin down the wrong match with two loopback clients bound to the same port on different addresses, calling HeadDone for the second and checking that the first is still cut when its time runs out. Another should call HeadDone with a mapped spelling before Accepted, then wait past head_time and expect cut() to stay at 0. A third should call AnswerDone with the mapped spelling and expect the idle connection to be cut eventually. A non-numeric address with a known port should still unarm that connection.

@@ -44,13 +44,46 @@
 
 namespace {
 
+// The one spelling of a numeric address that peers are compared by: a mapped
+// IPv4 address becomes plain IPv4, an interface after '%' is dropped (a
+// socket's name does not carry it), the rest is as inet_ntop writes it.
+// Empty when the text is no numeric address.
+std::string Canonical(const std::string& address) {
+  const std::string bare = address.substr(0, address.find('%'));
+  char text[INET6_ADDRSTRLEN] = {};
+  in_addr v4{};
+  if (inet_pton(AF_INET, bare.c_str(), &v4) == 1) {
+    inet_ntop(AF_INET, &v4, text, sizeof text);
+    return text;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return "";
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+  } else {
+    inet_ntop(AF_INET6, &v6, text, sizeof text);
+  }
+  return text;
+}
+
+// What a peer is watched under, however its address was spelled. Text that
+// is no numeric address is taken as it stands.
 std::string Key(const std::string& address, int port) {
-  return address + ":" + std::to_string(port);
+  const std::string canonical = Canonical(address);
+  return (canonical.empty() ? address : canonical) + ":" + std::to_string(port);
 }
 
 int PortOf(const std::string& name) {
   const size_t colon = name.rfind(':');
   return colon == std::string::npos ? -1 : std::atoi(name.c_str() + colon + 1);
+}
+
+// The key of the peer that fd is connected to; empty when there is none.
+std::string PeerKey(int fd) {
+  const std::string name = SocketName(fd, false);
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return "";
+  return Key(name.substr(0, colon), PortOf(name));
 }
 
 }  // namespace
@@ -90,9 +123,10 @@
 void HeadGuard::HeadDone(const std::string& address, int port) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string key = Key(address, port);
-  if (watched_.count(key) == 0) {
-    // The library may spell an address otherwise (a mapped IPv4 address):
-    // the peer's port then tells the connection.
+  if (watched_.count(key) == 0 && Canonical(address).empty()) {
+    // No numeric address to compare by: the peer's port is then all that
+    // tells the connection. With one, a missing key only means that no scan
+    // has found the connection yet, and another's port must not match.
     for (auto& [peer, w] : watched_) {
       if (w.fd >= 0 && PortOf(peer) == port) {
         Unarm(w);
@@ -101,7 +135,8 @@
     }
   }
   // Known already or not yet found by a scan: either way not armed, and a
-  // later scan attaches its descriptor without arming it.
+  // later scan makes the same key of the peer's numeric address, so that it
+  // attaches its descriptor without arming it.
   Unarm(watched_[key]);
 }
 
@@ -134,7 +169,7 @@
       struct stat st {};
       if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
       if (PortOf(SocketName(static_cast<int>(fd), true)) != port_) continue;
-      const std::string peer = SocketName(static_cast<int>(fd), false);
+      const std::string peer = PeerKey(static_cast<int>(fd));
       if (!peer.empty()) open[peer] = static_cast<int>(fd);
     }
     closedir(d);
@@ -178,7 +213,7 @@
         ++it;
         continue;
       }
-      if (SocketName(w.fd, false) != it->first) {
+      if (PeerKey(w.fd) != it->first) {
         // Closed (or its descriptor now serves another connection).
         Unarm(w);
         it = watched_.erase(it);
